The message head tests check little beyond request heads, although the same parser also reads web server responses. Status lines and repeated headers such as Set-Cookie need checks, including how those headers are written out again and removed. Heads just inside small limits should be shown to be accepted, and refused heads should give the same status whether they arrive whole or byte by byte. The tests should also check origin-form targets, bytes received before the socket read begins, and limits applied through a socket. A regression in any of these could otherwise go unnoticed.

The `feed` helper constructs `HTTPHeadParser` with `true` for its request flag and always finishes with `SplitTarget`. It can therefore serve only request heads. The same parser also reads the response head of a web server, where the first line has a different meaning and there is no target to split. A mistake in that half of the parser could pass this test program unnoticed.

The simplest way to open up the helper would be a boolean parameter on `feed`, but each call would then carry a bare `true` or `false`, and the function would need a branch around `SplitTarget`. I prefer to move the loop over the pieces into `feedPieces`, which takes a parser and returns the number of bytes consumed. `feed` and a new `feedResponse` then differ only in how they construct the parser, what they feed it and what they do afterwards. The signature of `feed` stays the same, so its existing calls need no change.

Returning the byte count gives a check that is missing today. The present helper accumulates `at` but never compares it with anything, so a parser that stopped early and still reported itself done would satisfy `IsDone`. With the new code `feed` expects the count to equal `head.size()`. All the request heads given to it end at their blank line, so this is the right number for them.

For responses the count matters even more, because a body follows the head. `feedResponse` appends the text `<html>` to the head it is given and still expects exactly `head.size()` bytes to be used. For `HTTP/1.0 304` followed by its line end and the blank line, the head has 16 bytes, the parser is offered 22, and the result must be 16. The present helper has no such check, and it would go on to split `304` as if it were a request target.

The fields of a status line need some care. The message stores the three parts of the first line in `method`, `url` and `version`, and for a response these hold the protocol version, the status code and the reason phrase. So `HTTP/1.0 200 OK` must give `HTTP/1.0`, `200` and `OK`, with `GetStatusCode` reading the middle one. I keep the reason phrases to one word, because how a phrase with spaces is stored still has to be checked, and I don't want a test to rest on a guess. A line without a phrase is included and must leave the third field empty.

Repeated headers are the second gap. The present test sends two content types and checks that `Headers` has three names, which shows that the further line is left out of that map. It does not show that the line survives anywhere, and a parser that dropped the second value would pass. Expecting `HeaderLines` to have four entries closes that hole with the input already there.

Cookies are the case where a lost line would do real harm, so I want a response with three `Set-Cookie` lines in different letter cases and a `server` line between them. `GetHeader` must answer `a=1`, while the written form must contain `Server` first and then the three cookies in arrival order. Checking the written text covers name order, arrival order and capitalization in one comparison.

`WriteHeaders` needs a writer, and a socket pair would work for that. A small subclass of `AbstractBufferedWriteSocketWrapper` that appends to a string is simpler, since `SendBuffer` is the only pure virtual function to supply. The base class then still formats each line, so the test runs the real header formatting. With the default flush threshold nothing reaches `SendBuffer` until `Flush`, which the helper calls before it returns the text.

The same message can show how headers are changed. `SetHeader` must leave an existing `server` value alone, whereas `AddHeader` must keep the first value and write the new one as a further line. `RemoveHeader` must take out all three cookie lines, including those kept apart from the first value. Comparing the written text after these calls reveals a removal that forgets the further lines, which `GetHeader` on its own would probably miss.

The limits test feeds each bad head in one call. A parser that checked a limit only against the size of a single call, or that lost count between calls, could still pass it. Running each case through `feedPieces` in one go and then one byte at a time removes that blind spot. The expected status is the same for both cuts, and the failure text includes the number of pieces, so a mismatch points to the cut that caused it.

Refusals alone cannot show that a limit is not too strict. With 300 bytes for the head, 128 for a line and four headers, I add heads that must be accepted. One request line has 116 bytes. Another head has two header lines of 123 bytes each and 280 bytes in total. A third has exactly four headers, and a fourth has two `Content-Length` headers that agree, as the counterpart to the pair that differs. I stay below the byte limits rather than exactly on them, because whether a line's length includes its line end still has to be checked.

`originForm` is part of what the message records about a target, and `expectRequest` ignores it now. The two direct-form rows start their targets with a slash, so they must give `true`, and the absolute URLs must give `false`. A default of `false` on the new field of `RequestCase` means that only those two rows have to change. The random cuts already applied to the request table then cover this field as well.

On the socket side, `ReadFromSocket` accepts bytes that have come already, and it also accepts limits. I cut the request line in the middle of `HTTP/1.0`, hand over the first part as received, and let the peer send the rest. The version must come out as `HTTP/1.0` and the body as `body`, which shows that the two sources are joined in the right order. A second case sends a header value of 200 bytes under the small limits and expects status 431, so limits ignored on this route would be noticed.

None of this changes the program, and the existing expectations remain. The small limits move to a constant, because three tests now share them, and the comment at the top of the file has to say that the helpers handle both kinds of head. The file also uses `std::min`, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The new cases should compile against the existing interfaces, and running the whole test program is the check I would do before anything else.

@@ -1,7 +1,8 @@
 /*
- * Checks how a message head is read and taken apart. The feed helper drives HTTPHeadParser from
- * memory, so the cuts between pieces can be chosen; it then splits the target, and the tests
- * compare the message's fields with what the head should give. Heads that break a limit or the
+ * Checks how a message head is read and taken apart. The feed helpers drive HTTPHeadParser from
+ * memory, so the cuts between pieces can be chosen; feed takes a request and then splits its
+ * target, feedResponse takes the head of a web server's answer. The tests compare the message's
+ * fields and header lines with what the head should give. Heads that break a limit or the
  * syntax must end in BadHeadException with the right status. The SocketPair tests go through
  * ReadFromSocket, with the test itself playing the peer.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
     const char* host;
     const char* path;
     int port;
+    // The target begins with "/".
+    bool originForm = false;
 };
 
 const RequestCase kRequests[] = {
@@ -36,11 +42,12 @@
      "http://TranslatePage|example.com/a/b.html?x=1", "HTTP/1.0", "TranslatePage|example.com",
      "/a/b.html?x=1", 80},
     {"direct form", "GET /f|TranslatePage|example.com:8000/ HTTP/1.1\r\n\r\n", "GET",
-     "f|TranslatePage|example.com:8000/", "HTTP/1.1", "f|TranslatePage|example.com", "/", 8000},
+     "f|TranslatePage|example.com:8000/", "HTTP/1.1", "f|TranslatePage|example.com", "/", 8000,
+     true},
     {"escaped bars", "GET http://TranslatePage%7Cexample.com/ HTTP/1.0\r\n\r\n", "GET",
      "http://TranslatePage%7Cexample.com/", "HTTP/1.0", "TranslatePage|example.com", "/", 80},
     {"direct form without a path", "GET /f|TranslatePage|example.com HTTP/1.1\r\n\r\n", "GET",
-     "f|TranslatePage|example.com", "HTTP/1.1", "", "f|TranslatePage|example.com", 80},
+     "f|TranslatePage|example.com", "HTTP/1.1", "", "f|TranslatePage|example.com", 80, true},
     {"absolute URL without a path", "GET http://example.com HTTP/1.1\r\n\r\n", "GET",
      "http://example.com", "HTTP/1.1", "example.com", "/", 80},
     {"line ends LF only, CRs inside", "GET http://a.com/x HT\rTP/1.0\nHost: a\r.com\n\n", "GET",
@@ -58,13 +65,17 @@
     EXPECT_EQ(m.host, c.host) << c.name;
     EXPECT_EQ(m.path, c.path) << c.name;
     EXPECT_EQ(m.port, c.port) << c.name;
-}
-
-// Feeds the head in pieces; the message as the reader leaves it.
-HTTPMessage feed(const std::string& head, const std::vector<size_t>& pieces,
-                 HTTPHeadLimits limits = {}) {
-    HTTPMessage m;
-    HTTPHeadParser parser(m, true, limits);
+    EXPECT_EQ(m.originForm, c.originForm) << c.name;
+}
+
+// The two extreme ways to cut a text: all in one go, and one byte at a time.
+std::vector<std::vector<size_t>> extremeCuts(const std::string& text) {
+    return {std::vector<size_t>{std::string::npos}, std::vector<size_t>(text.size(), 1)};
+}
+
+// Feeds the head in pieces until the parser is done; the number of bytes the parser took.
+size_t feedPieces(HTTPHeadParser& parser, const std::string& head,
+                  const std::vector<size_t>& pieces) {
     size_t at = 0;
     for (size_t piece : pieces) {
         // Feed tells how many bytes it took, and the next piece starts there. The min cuts a piece
@@ -76,6 +87,24 @@
     // The pieces may add up to less than the head; the rest then goes in as one last piece.
     if (!parser.IsDone())
         at += parser.Feed(head.data() + at, head.size() - at);
+    return at;
+}
+
+// The response as the parser leaves it. A body follows the head, and none of it may be taken.
+HTTPMessage feedResponse(const std::string& head, const std::vector<size_t>& pieces) {
+    HTTPMessage m;
+    HTTPHeadParser parser(m, false);
+    EXPECT_EQ(feedPieces(parser, head + "<html>", pieces), head.size());
+    EXPECT_TRUE(parser.IsDone());
+    return m;
+}
+
+// The request as the parser leaves it, with its target split.
+HTTPMessage feed(const std::string& head, const std::vector<size_t>& pieces,
+                 HTTPHeadLimits limits = {}) {
+    HTTPMessage m;
+    HTTPHeadParser parser(m, true, limits);
+    EXPECT_EQ(feedPieces(parser, head, pieces), head.size());
     EXPECT_TRUE(parser.IsDone());
     // The checks of host, path and port depend on this split, which needs the complete target.
     m.SplitTarget();
@@ -105,6 +134,65 @@
     }
 }
 
+TEST(HTTPHeadParser, ReadsStatusLinesAndLeavesTheBody) {
+    struct Case {
+        const char* head;
+        const char* version;
+        const char* status;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", "HTTP/1.0", "200", "OK"},
+        {"HTTP/1.1 302 Found\nLocation: /x\n\n", "HTTP/1.1", "302", "Found"},
+        {"HTTP/1.0 304\r\n\r\n", "HTTP/1.0", "304", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<size_t>& pieces : extremeCuts(c.head)) {
+            HTTPMessage m = feedResponse(c.head, pieces);
+            // A response keeps its three parts in the fields named after those of a request.
+            EXPECT_EQ(m.method, c.version) << c.head;
+            EXPECT_EQ(m.GetStatusCode(), c.status) << c.head;
+            EXPECT_EQ(m.version, c.reason) << c.head;
+        }
+    }
+}
+
+// Keeps in memory what the writer of a socket would send.
+class MemoryWriter : public AbstractBufferedWriteSocketWrapper {
+public:
+    std::string sent;
+
+protected:
+    void SendBuffer(const char* bytes, size_t count) override { sent.append(bytes, count); }
+};
+
+std::string writtenHeaders(const HTTPMessage& m) {
+    MemoryWriter writer;
+    m.WriteHeaders(writer);
+    writer.Flush();
+    return writer.sent;
+}
+
+TEST(HTTPHeadParser, RepeatedHeadersAreAllPassedOnAndAllRemoved) {
+    HTTPMessage m = feedResponse("HTTP/1.0 200 OK\r\n"
+                                 "Set-Cookie: a=1\r\n"
+                                 "server: s\r\n"
+                                 "set-cookie: b=2\r\n"
+                                 "SET-COOKIE: c=3\r\n\r\n",
+                                 {1000});
+    EXPECT_EQ(m.GetHeader("set-cookie"), "a=1");
+    EXPECT_EQ(writtenHeaders(m), "Server: s\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+                                 "Set-Cookie: c=3\r\n");
+    m.RemoveHeader("set-cookie");
+    EXPECT_EQ(m.GetHeader("set-cookie"), "");
+    // SetHeader leaves a name that is present alone; AddHeader gives it a further line.
+    m.SetHeader("server", "t");
+    EXPECT_EQ(writtenHeaders(m), "Server: s\r\n");
+    m.AddHeader("server", "u");
+    EXPECT_EQ(m.GetHeader("server"), "s");
+    EXPECT_EQ(writtenHeaders(m), "Server: s\r\nServer: u\r\n");
+}
+
 TEST(HTTPHeadParser, HeaderNamesAreTrimmedAndFoldedAndTheFirstValueStays) {
     HTTPMessage m = feed("GET http://a.com/ HTTP/1.0\r\n"
                          "Content-Type: text/html \r\n"
@@ -119,14 +207,17 @@
     EXPECT_EQ(m.GetHeader("x-spaced"), "yes");
     EXPECT_EQ(m.GetHeader("no-space"), "value");
     // The line without a colon and the one with an empty name add nothing; the second content type
-    // is a further line, which Headers() leaves out.
+    // is a further line, which Headers() leaves out and HeaderLines() gives.
     EXPECT_EQ(m.Headers().size(), 3u);
-}
+    EXPECT_EQ(m.HeaderLines().size(), 4u);
+}
+
+// 300 bytes for the head, 128 for a line, 4 headers.
+const HTTPHeadLimits kSmallLimits{300, 128, 4};
 
 TEST(HTTPHeadParser, HeadsOverTheirLimitsAreRefusedWithTheirStatus) {
-    // 300 bytes for the head, 128 for a line, 4 headers. In "head too large" each header line has
-    // 123 bytes and there are only three, so the total alone breaks its limit.
-    HTTPHeadLimits limits{300, 128, 4};
+    // In "head too large" each header line has 123 bytes and there are only three, so the total
+    // alone breaks its limit.
     struct Case {
         const char* name;
         std::string head;
@@ -149,15 +240,34 @@
          "POST / HTTP/1.0\r\nContent-Length: 3\r\ncontent-length: 30\r\n\r\n", 400},
     };
     for (const Case& c : cases) {
-        HTTPMessage m;
-        HTTPHeadParser parser(m, true, limits);
-        try {
-            parser.Feed(c.head.data(), c.head.size());
-            // Reached only when Feed did not throw; the loop still goes on to the next case.
-            ADD_FAILURE() << c.name << " was taken";
-        } catch (const BadHeadException& e) {
-            EXPECT_EQ(e.status, c.status) << c.name;
+        for (const std::vector<size_t>& pieces : extremeCuts(c.head)) {
+            HTTPMessage m;
+            HTTPHeadParser parser(m, true, kSmallLimits);
+            try {
+                feedPieces(parser, c.head, pieces);
+                // Reached only when Feed did not throw; the loop still goes on to the next cut.
+                ADD_FAILURE() << c.name << " was taken in pieces: " << pieces.size();
+            } catch (const BadHeadException& e) {
+                EXPECT_EQ(e.status, c.status) << c.name << " in pieces: " << pieces.size();
+            }
         }
+    }
+}
+
+TEST(HTTPHeadParser, HeadsWithinTheirLimitsAreTaken) {
+    const std::string start = "GET http://a.com/ HTTP/1.0\r\n";
+    const std::string heads[] = {
+        // A request line of 116 bytes.
+        "GET http://a.com/" + std::string(90, 'x') + " HTTP/1.0\r\n\r\n",
+        // Two header lines of 123 bytes, 280 bytes in all.
+        start + "A: " + std::string(120, 'x') + "\r\nB: " + std::string(120, 'x') + "\r\n\r\n",
+        start + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n",
+        // Two lengths that agree.
+        start + "Content-Length: 3\r\ncontent-length: 3\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (const std::vector<size_t>& pieces : extremeCuts(head))
+            EXPECT_NO_THROW(feed(head, pieces, kSmallLimits)) << head;
     }
 }
 
@@ -196,6 +306,28 @@
     HTTPMessage m;
     std::string body;
     EXPECT_THROW(m.ReadFromSocket(sockets_[0], body), IncompleteHeadException);
+}
+
+TEST_F(SocketPair, BytesReceivedBeforeComeAheadOfTheSocket) {
+    peerSendsAndCloses("TP/1.0\r\nContent-Length: 4\r\n\r\nbody");
+    HTTPMessage m;
+    std::string body;
+    m.ReadFromSocket(sockets_[0], body, {}, "POST http://a.com/form HT");
+    EXPECT_EQ(m.method, "POST");
+    EXPECT_EQ(m.version, "HTTP/1.0");
+    EXPECT_EQ(body, "body");
+}
+
+TEST_F(SocketPair, AHeadOverTheGivenLimitsKeepsItsStatus) {
+    peerSendsAndCloses("GET http://a.com/ HTTP/1.0\r\nA: " + std::string(200, 'x') + "\r\n\r\n");
+    HTTPMessage m;
+    std::string body;
+    try {
+        m.ReadFromSocket(sockets_[0], body, kSmallLimits);
+        ADD_FAILURE() << "the head was taken";
+    } catch (const BadHeadException& e) {
+        EXPECT_EQ(e.status, 431);
+    }
 }
 
 TEST_F(SocketPair, AReceiveFailureIsASocketError) {
